The pointer watch does not survive losing the side connection to the X server. The query that finds it lost gets no reply, so the watcher is told the pointer is at the origin, and no motion is reported afterwards, although Qt's own connection still answers.

From the first read that finds the connection lost, the watch should carry on over Qt's connection at the polling rate, including when watching starts after the loss. An unanswered read must not count as a move or as server progress. While watched, the reported location should then stay where the pointer was last seen.

The pointer can be read over two connections. readDevicePointer() prefers the side connection, because this thread then reads the reply itself, and it takes Qt's connection only when side_->alive() is already false before the query is sent. So the code accepts that the side connection can be missing, but it does not handle the connection failing during the query, and it does not handle what the loss means for a watched pointer.

The first fault is the query that discovers the loss. xcb_query_pointer_reply returns null, readDevicePointer() returns nothing, and pointerLocation() turns that into a default Point, which is the origin. readPointer() takes its position from pointerLocation(), so it cannot tell a failed read from a pointer that really sits at the top-left corner.

Suppose the handler was last given (640, 360) and the side connection dies before the next read. Under the present lines that read yields (0, 0), which differs from pushed_, so it passes the comparison and is treated as a move. Under the new lines the same read gets no reply on the side connection, asks Qt's connection, and yields the real position, say (642, 361) on a single display at scale 1. If Qt's connection does not answer either, the handler is not called at all.

The second fault lasts longer. With motion reporting, read_ is a single-shot timer that is started when motion is seen, and that motion arrives over the side connection. Once the connection is gone nothing starts the timer for a move, so the watcher keeps whatever it was given last, which may well be the false origin. Reading through Qt's connection does not help if no read is ever due.

The remedy for that already exists: where the server cannot report motion, the pointer is read every pollPeriod, which is 16 milliseconds. A lost side connection is the same situation arriving late. So readPointer() checks, after its query, whether motionReported_ is set while the side connection is no longer alive. If so, it clears motionReported_ and makes the timer a repeating one. Starting a polling watch and falling back to one later then share a small helper.

The switch has to come before the position is handed on. A handler is free to stop watching from inside its own call, and that stops read_. If polling were started after the handler returned, the timer would run again for a watch that has ended. Done first, the handler's stop is the last word.

I considered making a new side connection instead. This class may be using one that it was merely given, and that one also serves the overlay's images and the reports of mapped windows, so replacing it is not this class's decision. I also considered a slow timer that checks the connection all the time, but the class promises that a still pointer costs nothing, and such a check would break that promise for everyone in order to cover a rare failure.

The price is that the loss is noticed by a read, not at the moment it happens. A read can come from motion already noted, from a change of the screens, or from someone calling pointerLocation(). The last of these is const and cannot clear motionReported_, but it can start the timer. So when it finds the side connection dead and no read pending, it starts read_ with a zero delay, and readPointer() makes the switch on the next turn of the event loop. If a read is already pending, that one does the same work.

pointerLocation() also needs a better answer for a read that nobody replied to. The DisplayPort interface describes it as where the pointer is or was last seen, and says that while watched it is as new as what the handler was last given. The new lines therefore return pushed_ when it holds a value. In the example above this means (640, 360) and not (0, 0). Without a stored position the result is still the origin, as it is today.

To let readPointer() see the missing reply, it now calls readDevicePointer() directly and converts the result itself. The conversion through the displays' frames is needed in both places, so I move it into a free function, pointOnDisplays, which takes the display list and the device position. The arithmetic stays with Desktop::pointFromDevicePixels and receives the same three values per display, so a successful read gives the same point as before.

The present code calls side_->replied(cookie.sequence) before it checks whether there was a reply. SideConnection documents that call as meaning that a reply was read and that the server has therefore carried out everything up to that request. After a failed query that is not known, and the overlay's presenters rely on it. The new code reports the sequence number only with a real reply. readQueued() still runs in both cases, because the wait may have read events before the connection failed.

motionSettled() needs a guard. It stops read_ when a read is due now and then reads at once, which is right for a single-shot timer but would end a repeating one. The side connection keeps its callbacks after the fallback, and I leave them registered on purpose: readPointer() can be running inside the settled callback, and clearing the callbacks there could destroy the function being executed. Returning early when motionReported_ is false makes a late call harmless.

Starting to watch after the loss matters as well. SideConnection says that setOnPointerMotion returns false when XInput 2.1 is missing, and it promises nothing about a connection that died after that was established. So setPointerHandler() now asks alive() first and goes straight to polling when the connection is dead. With a live connection and XInput 2.1, the first read still comes on the next turn through a zero-delay single shot.

A test should watch the pointer through a given SideConnection, kill that client from another connection, and then call pointerLocation(). It should check that the location is the real one, that the handler never receives the origin, and that a later warp reaches the handler without any motion event, since only polling can deliver that. A second case should start watching after the loss and expect positions to arrive. A third should stop the watch from inside the handler during the fallback read and check that no further call follows.

@@ -30,6 +30,39 @@
         std::rotate(screens.begin(), at, at + 1);
     }
     return screens;
+}
+
+// What one pointer query gave: the pointer in root coordinates (device pixels), or nothing when
+// no reply came.
+struct PointerAnswer {
+    std::optional<Point> device;
+    unsigned int sequence = 0; // the query's
+};
+
+PointerAnswer queryPointer(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, root);
+    const x11::XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, cookie, nullptr));
+    if (!pointer) {
+        return {std::nullopt, cookie.sequence};
+    }
+    return {Point{double(pointer->root_x), double(pointer->root_y)}, cookie.sequence};
+}
+
+// A position in root coordinates (device pixels) in global top-left points.
+Point pointOnDisplays(Point device, const std::vector<X11DisplayPort::Display>& displays) {
+    std::vector<Desktop::DeviceScreen> screens;
+    screens.reserve(displays.size());
+    for (const X11DisplayPort::Display& d : displays) {
+        screens.push_back({d.info.frame, d.deviceFrame, d.info.scale.factor()});
+    }
+    return Desktop::pointFromDevicePixels(device, screens);
+}
+
+// Has `timer` fire every pollPeriod, for want of motion reports.
+void startPolling(QTimer& timer) {
+    timer.setSingleShot(false);
+    timer.start(X11DisplayPort::pollPeriod);
 }
 
 Rect rectOf(const QRect& r) {
@@ -130,13 +163,17 @@
         read_->stop();
         return;
     }
-    const bool polling =
-        connection_ == nullptr ||
-        !side_->setOnPointerMotion([this] { motionSeen(); }, [this] { motionSettled(); });
-    motionReported_ = !polling;
-    read_->setSingleShot(!polling);
+    // A side connection lost earlier reports nothing, whatever the server can do.
+    motionReported_ =
+        connection_ != nullptr && side_->alive() &&
+        side_->setOnPointerMotion([this] { motionSeen(); }, [this] { motionSettled(); });
+    if (!motionReported_) {
+        startPolling(*read_);
+        return;
+    }
+    read_->setSingleShot(true);
     // The first read on the next turn: the pointer may have moved before motion was watched.
-    read_->start(polling ? pollPeriod : std::chrono::milliseconds::zero());
+    read_->start(std::chrono::milliseconds::zero());
 }
 
 void X11DisplayPort::motionSeen() {
@@ -149,6 +186,9 @@
 }
 
 void X11DisplayPort::motionSettled() {
+    if (!motionReported_) {
+        return; // gone over to polling: the timer has to keep running
+    }
     // A read due now is made now, not on the event loop's next turn: that turn would be one
     // more wake-up for every move.
     if (read_->isActive() && read_->remainingTime() == 0) {
@@ -159,7 +199,17 @@
 
 void X11DisplayPort::readPointer() {
     lastRead_ = std::chrono::steady_clock::now();
-    const Point p = pointerLocation();
+    const std::optional<Point> device = readDevicePointer();
+    // With the side connection lost, no motion will ask for the next read. This comes before the
+    // hand-over, since the handler may stop the watching.
+    if (motionReported_ && !side_->alive()) {
+        motionReported_ = false;
+        startPolling(*read_);
+    }
+    if (!device) {
+        return; // no answer is not a move
+    }
+    const Point p = pointOnDisplays(*device, knownDisplays());
     if (pushed_ == p) {
         return;
     }
@@ -180,14 +230,16 @@
 
 Point X11DisplayPort::pointerLocation() const {
     const std::optional<Point> device = readDevicePointer();
+    // This may be the first read to find the side connection lost: have readPointer() go over
+    // to polling, as no motion will start it any more.
+    if (motionReported_ && !side_->alive() && !read_->isActive()) {
+        read_->start(std::chrono::milliseconds::zero());
+    }
     if (!device) {
-        return {};
-    }
-    std::vector<Desktop::DeviceScreen> devices;
-    for (const Display& d : knownDisplays()) {
-        devices.push_back({d.info.frame, d.deviceFrame, d.info.scale.factor()});
-    }
-    return Desktop::pointFromDevicePixels(*device, devices);
+        // Where a watched pointer was last seen.
+        return pushed_.value_or(Point{});
+    }
+    return pointOnDisplays(*device, knownDisplays());
 }
 
 std::optional<Point> X11DisplayPort::readDevicePointer() const {
@@ -196,25 +248,25 @@
             return p;
         }
     }
+    if (connection_ == nullptr) {
+        return std::nullopt;
+    }
     // On the side connection this thread reads the reply itself, where on Qt's connection Qt's
     // event thread would have to wake it.
-    const bool onSide = connection_ != nullptr && side_->alive();
-    xcb_connection_t* c = onSide ? side_->get() : connection_;
-    if (c == nullptr) {
-        return std::nullopt;
-    }
-    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(c, root_);
-    const x11::XcbReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(c, cookie, nullptr));
-    if (onSide) {
-        // Also tells the overlay's presenters that the server is done with their last frame.
-        side_->replied(cookie.sequence);
+    if (side_->alive()) {
+        const PointerAnswer answer = queryPointer(side_->get(), root_);
+        if (answer.device) {
+            // Also tells the overlay's presenters that the server is done with their last frame.
+            side_->replied(answer.sequence);
+        }
+        // Even without a reply, the wait for it may have read events.
         side_->readQueued();
-    }
-    if (!pointer) {
-        return std::nullopt;
-    }
-    return Point{double(pointer->root_x), double(pointer->root_y)};
+        if (answer.device) {
+            return answer.device;
+        }
+    }
+    // The side connection is lost, perhaps only since the query above.
+    return queryPointer(connection_, root_).device;
 }
 
 } // namespace spanlet
